The codec tests that walk the table of cases spend their time on repeated work. For one case, the three of them together call Compress five times, three of those with the Best codec, although the data and the codec are the same each time. The case data itself is also generated again for every walk. Please make a run of these tests in one process compress a case once per codec and build the case data once. Keep each case, check and trace message, and let a test that is run alone compress only for the codecs it uses.

Three tests walk the table that Cases() returns, and each compresses what it finds there for itself. EveryKindOfDataExpandsToItself and MarginKeepsTheInputAheadOfTheOutput go through kCodecs, so each calls Compress for a case once with Fast and once with Best. BestStreamsComeInBothForms calls it once more with Best. That is five calls per case where only two distinct results exist, and three of the five produce the same Best stream.

The Best calls are the ones that matter. The header describes Best as a parse made in passes, where each pass is chosen under the probabilities of the pass before, and every decision goes through an adaptive range coder. Expanding a stream needs no such search, so compression is probably the dominant cost of these tests. I have no measurement of this, but the number of calls follows directly from the loops.

There is a smaller waste beside it. Cases() returns a vector by value, and the call stands inside the codec loop in two of the tests. The whole table is therefore generated twice in each of those tests and once in the third, which makes five times in all. The generators are deterministic for fixed seeds, so each of these builds gives the same bytes.

The case named "period 127 and 128" shows both effects. Its data is 40 copies of 127 bytes followed by 40 copies of 128 bytes, so 5080 plus 5120, or 10200 bytes. Today a full run in one process generates those 10200 bytes five times and compresses them five times, twice with Fast and three times with Best. With shared results, the bytes are generated once and compressed twice, once per codec. The case "one byte", which holds only 0x41, goes from five calls to two in the same way, though there the saving hardly matters.

I make Cases() return a const reference to a function-local static, and add PackedCases, which returns the cases with their Encoded results for a given codec. Each Packed entry holds a reference to its Case and owns its Encoded, so the input bytes are not copied per codec. The references stay valid because the table is const and lives until the program exits. PackCases calls Cases() while it fills its vector, so the table finishes construction before the vectors that refer to it and is destroyed after them.

The two codecs need separate statics, and each has to be initialised only when it is asked for. If both stood at the top of PackedCases, the first call would fill both, and BestStreamsComeInBothForms run alone would pay for Fast streams that it never reads. With the Fast static inside its own branch, a call with Best never reaches it. A filtered run of that test therefore still compresses each case once with Best, as it does today, and a filtered run of either of the other two compresses each case once with each codec.

The alternative that the code itself suggests is to merge the three tests into one loop, so that a single Compress result feeds all the checks. It would save the same calls, but a failed ASSERT in the expansion check would then end the test before the margin check or the set of forms was reached. The separate tests also state separate promises, namely that data survives the round trip, that the margin is sufficient and that both stream forms occur. I prefer to keep them apart and share only their input.

Sharing is safe only if no test alters what another one reads. The vectors are const, and so are the names bound in the loops. The in-place test already copies the stream into its own mem buffer before ExpandInPlace overwrites anything, so the shared stream stays intact whatever the expander does. The structured binding keeps the names c and enc, so the trace text and the checks in the loop bodies keep their present wording and operands.

There is one limit to the gain. The statics live in one process, so a runner that starts a new process for every test gets no sharing between tests. In that arrangement the number of Compress calls stays as it is now, and only the second build of the table within a test disappears. How the tests are launched here still has to be checked, but neither arrangement becomes slower in any way that matters. The streams do stay in memory until exit, which is modest for a test program.

No new test is needed, because the existing checks already cover the shared results. A mismatch between a case and its stream would fail the comparison with c.data, a wrong margin would fail the in-place comparison, and a stream filed under the wrong codec would most likely be rejected or expand to other bytes. The tests should also pass in any order and under a filter, since whichever test runs first fills the table that it needs.

@@ -40,8 +40,9 @@
     Bytes data;
 };
 
-std::vector<Case> Cases() {
-    return {
+// Built once; the compressed cases below refer to these.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {0x41}},
         {"one zero", {0}},
@@ -56,16 +57,41 @@
         {"records with one byte changed", ChangedRecords(300, 60)},
         {"period 127 and 128", Concat({Repeat(zarpack_test::Noise(127, 5), 40), Repeat(zarpack_test::Noise(128, 6), 40)})},
     };
+    return cases;
 }
 
 constexpr zarpack::Codec kCodecs[] = {zarpack::Codec::Fast, zarpack::Codec::Best};
 const char* Name(zarpack::Codec c) { return c == zarpack::Codec::Fast ? "fast" : "best"; }
 
+// A case and what one codec makes of it.
+struct Packed {
+    const Case& input;
+    zarpack::Encoded enc;
+};
+
+std::vector<Packed> PackCases(zarpack::Codec codec) {
+    std::vector<Packed> packed;
+    packed.reserve(Cases().size());
+    for (const Case& c : Cases()) packed.push_back({c, zarpack::Compress(c.data, codec)});
+    return packed;
+}
+
+// The compressed cases, shared by the tests that walk them: compressing is the costly
+// step, above all with --best. A codec's streams are made when a test first asks for
+// them, so that a test run alone does not wait for a codec it never uses.
+const std::vector<Packed>& PackedCases(zarpack::Codec codec) {
+    if (codec == zarpack::Codec::Fast) {
+        static const std::vector<Packed> fast = PackCases(zarpack::Codec::Fast);
+        return fast;
+    }
+    static const std::vector<Packed> best = PackCases(zarpack::Codec::Best);
+    return best;
+}
+
 TEST(CodecTest, EveryKindOfDataExpandsToItself) {
     for (const zarpack::Codec codec : kCodecs) {
-        for (const Case& c : Cases()) {
+        for (const auto& [c, enc] : PackedCases(codec)) {
             SCOPED_TRACE(std::string(Name(codec)) + ": " + c.name);
-            const zarpack::Encoded enc = zarpack::Compress(c.data, codec);
             std::size_t consumed = 0;
             const auto back = zarpack::Expand(enc.stream, c.data.size(), codec, &consumed);
             ASSERT_TRUE(back.has_value());
@@ -79,9 +105,8 @@
 // output that grows over it.
 TEST(CodecTest, MarginKeepsTheInputAheadOfTheOutput) {
     for (const zarpack::Codec codec : kCodecs) {
-        for (const Case& c : Cases()) {
+        for (const auto& [c, enc] : PackedCases(codec)) {
             SCOPED_TRACE(std::string(Name(codec)) + ": " + c.name);
-            const zarpack::Encoded enc = zarpack::Compress(c.data, codec);
             Bytes mem(enc.margin + enc.stream.size() + c.data.size(), 0xEE);
             std::copy(enc.stream.begin(), enc.stream.end(), mem.begin() + static_cast<std::ptrdiff_t>(enc.margin));
             const auto produced = zarpack::ExpandInPlace(mem, enc.margin, mem.size(), codec);
@@ -97,8 +122,8 @@
 // above, so that both are expanded there.
 TEST(CodecTest, BestStreamsComeInBothForms) {
     std::set<int> forms;
-    for (const Case& c : Cases()) {
-        const zarpack::Encoded enc = zarpack::Compress(c.data, zarpack::Codec::Best);
+    for (const auto& [c, enc] : PackedCases(zarpack::Codec::Best)) {
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(enc.stream.empty());
         forms.insert(enc.stream[0]);
     }
